The byte writer and temporary folder tests repeat themselves, and the copies have drifted. The little- and big-endian checks use almost the same numbers, but s32 is tried in one order only and s16 in the other. The expected bytes of the patch test are written once and then followed up by single positions and the bare size 14. The two write-and-read-back checks are spelled out separately and verify different things. Please have each of these expectations stated once and applied in full, without losing any present check. The test names should stay as they are.

The tests hold three pieces of repetition, and each one has the same effect: the second copy checks less than the first, or something slightly different. I want to state each expectation once and reuse it, so that the copies cannot drift apart further. Nothing outside the tests has to change, because ByteWriter and TempDir already offer all that I need.

The first piece is the number sequence. The little-endian writer `le` gets u8, u16, u32, s16 and u64, while the big-endian writer `be` gets u16, u32, s32 and u64. The values 0x1234, 0x89ABCDEF, -2 and 0x0102030405060708 are typed in both chains. Because the chains differ, s32 is never compared in little-endian order here, and s16 is never compared in big-endian order. The expected lists have 17 and 18 bytes, so they cannot be read side by side either.

I put the union of both chains into a small function, `appendNumbers`, which takes the writer by reference. Both writers then receive u8, u16, u32, s16, s32 and u64, which makes 1 + 2 + 4 + 2 + 4 + 8 = 21 bytes in each order. Every value from either present chain is still written and compared. `le` is still default-constructed, so the test also continues to pin down that the default order is little-endian.

For the new combinations the values follow from the orders. The s32 value -2 is 0xFFFFFFFE, so the little-endian list gains FE FF FF FF after the s16 bytes FE FF. In the big-endian list, the s16 value gives FF FE just before the existing FF FF FF FE, and the u8 value puts 0xAB at the front. I break both lists so that each number has its own line, because then a wrong byte can be matched to its number without counting.

I consider deriving the little-endian list by reversing the bytes of each number in the big-endian one. That would save a list, but the test would then contain byte-swapping logic of its own, close to what it is meant to check. Literal lists for both orders are longer, yet they are independent of any computation, so I keep them. A table of single-number cases is also possible, but it would lose the check that different widths follow one another correctly in one writer.

The second piece is the expected output in the text, fill and patch test. The full list of 14 bytes appears once, inside the first comparison. After that, `str()` is checked only for the size 14, the patches only at positions 0, 12 and 13, and the result of `take()` again only for the size 14. The knowledge of what the writer holds is there, but it is not reused.

I give that list a name, `expected`, and carry it through the test. After the two patches the test changes the same three positions in `expected`: 12 becomes 2, 13 becomes 1 and 0 becomes 9. Then the whole of `data()` is compared. The present position checks are contained in that comparison, and so are the two size checks once `str()` and `take()` are compared against the same list.

An example shows the difference. After `patchU16(12, 0x0102)` in little-endian order and `patchU8(0, 9)`, the writer should hold 9, 0, 0, 10, then the text and padding as before, and finally 2, 1. Suppose `patchU8` also cleared the byte at position 3, turning the 10 into 0. The present lines look only at positions 0, 12 and 13, so they pass. The new comparison fails, because `expected` still holds 10 there. Likewise, a `take()` that returned 14 zero bytes passes today and fails afterwards.

The third piece is writing a file and reading it back in the temporary folder test. The binary file is checked for its exact returned path and for its contents, and it is read through that path. The empty text file is checked for its contents too, but its returned path is checked only for being non-empty, and it is read through `dir.file`. I move the common steps into a template, `expectRoundTrip`, which works for both `Bytes` and `std::string` because `write` and `readFile` are overloaded for the two types. It compares the returned path with the folder plus the relative name, reads through `dir.file(relative)` and compares the contents.

The starting value of the string matters here. At present `text` begins as "not empty", which shows that reading an empty file clears it. The helper therefore takes the initial contents as a parameter, and the text call passes "not empty" while the binary call passes an empty `Bytes`, just as `back` starts today. I do not start the byte vector filled, because the declaration of `readFile` does not say outright that the vector overload replaces old contents, and that question is separate from this cleanup.

One detail of the control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed read no longer ends the whole folder test. The failure is still recorded and the test still fails, and the remaining checks do not depend on the file that was read. I accept that, and I add a `SCOPED_TRACE` with the relative name so that a failure message tells which of the two files it concerns. The comment on `writeFile` refers to `dir.write` above, so I adjust its wording now that the call sits in the helper.

What the tests pin down afterwards is the same behaviour as before, plus the stricter comparisons described above. These should all hold today: `str()` is built from the writer's own bytes, `take()` is documented to hand the bytes over, and both `write` overloads promise the full path. The check for the missing file still needs a string to read into, so I declare a plain one next to it. The test names stay the same, so any filter that selects them keeps working.

@@ -27,15 +27,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Appends numbers of several widths in the writer's own order. Both orders are tested on this one
+// sequence, so their byte lists can be compared line by line.
+void appendNumbers(ByteWriter& w)
+{
+    w.u8(0xAB).u16(0x1234).u32(0x89ABCDEF).s16(-2).s32(-2).u64(0x0102030405060708ull);
+}
+
 TEST(ByteWriterTest, NumbersComeOutInTheAskedOrder)
 {
     ByteWriter le;
-    le.u8(0xAB).u16(0x1234).u32(0x89ABCDEF).s16(-2).u64(0x0102030405060708ull);
-    EXPECT_EQ(le.data(), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+    appendNumbers(le);
+    EXPECT_EQ(le.data(), (Bytes{0xAB,
+                                0x34, 0x12,
+                                0xEF, 0xCD, 0xAB, 0x89,
+                                0xFE, 0xFF,
+                                0xFE, 0xFF, 0xFF, 0xFF,
+                                8, 7, 6, 5, 4, 3, 2, 1}));
 
     ByteWriter be(ByteWriter::BigEndian);
-    be.u16(0x1234).u32(0x89ABCDEF).s32(-2).u64(0x0102030405060708ull);
-    EXPECT_EQ(be.data(), (Bytes{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}));
+    appendNumbers(be);
+    EXPECT_EQ(be.data(), (Bytes{0xAB,
+                                0x12, 0x34,
+                                0x89, 0xAB, 0xCD, 0xEF,
+                                0xFF, 0xFE,
+                                0xFF, 0xFF, 0xFF, 0xFE,
+                                1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Explicit orders ignore the writer's.
     ByteWriter mixed(ByteWriter::BigEndian);
@@ -57,20 +74,22 @@
     // alignTo(1) adds nothing. The patched length is 14 - 4 = 10.
     w.u32(0).textz("ab").text("cd").alignTo(4, 0xEE).fill(2, 0x55).alignTo(1);
     w.patchU32(length, static_cast<std::uint32_t>(w.size() - 4));
-    EXPECT_EQ(w.data(), (Bytes{0, 0, 0, 10, 'a', 'b', 0, 'c', 'd', 0xEE, 0xEE, 0xEE, 0x55, 0x55}));
-    EXPECT_EQ(w.str().size(), 14u);
+    // Kept in step with the writer through the rest of the test.
+    Bytes expected = {0, 0, 0, 10, 'a', 'b', 0, 'c', 'd', 0xEE, 0xEE, 0xEE, 0x55, 0x55};
+    EXPECT_EQ(w.data(), expected);
+    EXPECT_EQ(w.str(), std::string(expected.begin(), expected.end()));
 
     w.setOrder(ByteWriter::LittleEndian);
     // A patch follows the order set at the time of the call, not the one the bytes were written
     // in: 0x0102 now lands as 2, 1.
     w.patchU16(12, 0x0102);
+    expected[12] = 2;
+    expected[13] = 1;
     w.patchU8(0, 9);
-    EXPECT_EQ(w.data()[0], 9);
-    EXPECT_EQ(w.data()[12], 2);
-    EXPECT_EQ(w.data()[13], 1);
+    expected[0] = 9;
+    EXPECT_EQ(w.data(), expected);
 
-    const Bytes taken = w.take();
-    EXPECT_EQ(taken.size(), 14u);
+    EXPECT_EQ(w.take(), expected);
     EXPECT_EQ(w.size(), 0u);
 }
 
@@ -84,6 +103,17 @@
     EXPECT_DEATH(w.patchU8(2, 1), "beyond");
 }
 
+// Writes `contents` to the file `relative` inside `dir`, checks the path that comes back, and reads
+// the file again into `back`, whose starting value is the caller's choice.
+template <typename Contents>
+void expectRoundTrip(const TempDir& dir, const std::string& relative, const Contents& contents, Contents back)
+{
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(dir.write(relative, contents), dir.path() + "/" + relative);
+    ASSERT_TRUE(testsupport::readFile(dir.file(relative), back));
+    EXPECT_EQ(back, contents);
+}
+
 TEST(TempDirTest, FilesRoundTripAndTheFolderGoesAway)
 {
     std::string folder;
@@ -94,25 +124,16 @@
         EXPECT_EQ(folder.rfind("/tmp/rookmere-test-", 0), 0u);
         EXPECT_TRUE(exists(folder));
 
-        const Bytes binary = {0, 1, 0xFF, 0, '\n', '\r'};
-        const std::string path = dir.write("deep/er/data.bin", binary);
-        EXPECT_EQ(path, folder + "/deep/er/data.bin");
-        Bytes back;
-        ASSERT_TRUE(testsupport::readFile(path, back));
-        EXPECT_EQ(back, binary);
-
-        EXPECT_FALSE(dir.write("empty.txt", std::string()).empty());
-        // Starts out filled, so the check below shows that reading an empty file clears the
-        // string.
-        std::string text = "not empty";
-        ASSERT_TRUE(testsupport::readFile(dir.file("empty.txt"), text));
-        EXPECT_TRUE(text.empty());
+        expectRoundTrip(dir, "deep/er/data.bin", Bytes{0, 1, 0xFF, 0, '\n', '\r'}, Bytes());
+        // The string starts out filled, so this also shows that reading an empty file clears it.
+        expectRoundTrip(dir, "empty.txt", std::string(), std::string("not empty"));
 
         EXPECT_EQ(dir.makeDir("a/b"), folder + "/a/b");
         EXPECT_TRUE(exists(folder + "/a/b"));
+        std::string text;
         EXPECT_FALSE(testsupport::readFile(dir.file("missing"), text));
-        // Unlike dir.write above, which made deep/er itself, writeFile does not create missing
-        // folders.
+        // Unlike dir.write, which made deep/er itself in the first round trip, writeFile does not
+        // create missing folders.
         EXPECT_FALSE(testsupport::writeFile(dir.file("no/such/folder/f"), std::string("x")));
 
         TempDir other;
